Some checks in the section drawing tests can pass on wrong geometry, or read past the end of a result. The pavement test leaves some vertices unread and runs only with an exaggeration of 1. The grid test looks at the first and last lines, so the spacing between them and the effect of the axis, base and exaggeration go unchecked. The two sheet layout tests and the coarse grid check index results whose length nobody has confirmed. Tighten these checks so that a wrong count, vertex, spacing or frame shows up as an ordinary test failure.

The tests in question compare only part of what the functions return. In the pavement test, the first layer has three vertices, but only `lines[0][0]` and `lines[0][1]` are compared. The second layer has two, and only `lines[1][1]` is compared. A wrong right-hand end of the first layer or a wrong left-hand end of the second would pass unnoticed.

The frame is the second weakness. The pavement layers are drawn in `SectionFrame{10, 0, 1}`, so the base is 0 and the exaggeration is 1. On the axis, grade 805 above a bottom of 800 gives Y = 5 whether or not the code multiplies by the exaggeration or adds the base. The same holds for the grid, whose expected values are the plain offsets and heights, -14 for the left end and 12 for elevation 813. A function that ignored the frame entirely would still satisfy the grid checks.

The grid test is also meant to show that there is a line at every step, yet it reads only both ends of `grid.lines[0]` and one end of `grid.lines[41]`. The count of 42 is asserted, but 42 lines with uneven spacing between the first and the last would pass the line checks. For instance, nothing compares the position of line 10, which belongs at offset -4.

The third weakness is indexing without a length check. Both layout tests loop over the sections they passed in and read the placement at the same index. If `LayOutSections` returned 99 placements for the 100 sections, `placed[99]` would be a read past the end of a vector. That is undefined behaviour, so the outcome could be a crash of the whole test program or a comparison against garbage. `coarse.texts[1]` has the same flaw on a smaller scale. An `ASSERT` on the size turns all of these into an ordinary failure that names both counts.

For whole polylines I want one helper, `ExpectLine`, which asserts the vertex count and then hands each vertex to the existing `ExpectPoint`. The expected vertices can be given as `XY`, which the drawing headers already declare, so a polyline reads as a short list of pairs. The alternative is to keep writing an `ASSERT_EQ` on the size followed by one `ExpectPoint` per vertex. That is how the pavement test came to have vertices that nobody reads, because omitting one leaves no trace. The helper puts the vertex index in a `SCOPED_TRACE`, since otherwise each failure would point only at the same lines inside `ExpectPoint`.

For the pavement layers I keep the present frame, now with all five vertices compared, and add a second call with axis 100, base 50 and exaggeration 2. On the axis the expected Y becomes 50 + 5 × 2 = 60. An implementation that forgot the exaggeration would give 55 there and fail, while in the present frame both versions give 5. At the edges of the first layer the height 4.93 becomes 59.86, and the second layer at 4.8 becomes 59.6. The X values are 96.5, 100 and 103.5, which also confirms that offsets stay at true scale.

The grid gets the same second frame. With 813 drawn 12 above the bottom, the top is at 50 + 12 × 2 = 74 and the verticals run from X = 86 to X = 114. I compare the first vertical and the topmost horizontal in full. Then I go through all 42 lines and require both ends of vertical `i` to be at X = 86 + i, and both ends of horizontal `i` to be at Y = 50 + 2 × (i - 29). Line 10 must therefore be at X = 96, and a gap or a doubled line in the middle fails at its own index.

In that loop I deliberately compare only the coordinate that is constant along each line. The present checks establish that the first vertical starts at the top and that the last horizontal starts at the right, but they say nothing about the direction of the lines between them. Either direction draws the same grid, so fixing one for every line would demand something that the interface does not promise.

I also leave the label positions in the moved frame alone. The present checks place labels by multiples of the text height, but only at exaggeration 1. The text offsets are probably not exaggerated, but that still has to be checked against the implementation before a test insists on it. The existing label checks stay as they are.

None of this needs a change outside the tests. The new expectations follow from the documented mapping, in which offsets are at true scale and elevations are multiplied by the exaggeration, and from the values already expected here. Every vertex compared today is still compared, at the same tolerance of 1e-9. The size assertions have to come before the first indexed read, because `EXPECT_EQ` would report the mismatch and then carry on into the invalid access.

@@ -18,6 +18,15 @@
 void ExpectPoint(const tPt& p, long double x, long double y) {
     EXPECT_NEAR(static_cast<double>(p.X), static_cast<double>(x), 1e-9);
     EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(y), 1e-9);
+}
+
+// The whole of one polyline: as many vertices as expected, and each where it belongs.
+void ExpectLine(const std::vector<tPt>& line, const std::vector<XY>& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(line[i], expected[i].X, expected[i].Y);
+    }
 }
 
 // ---- Box ----------------------------------------------------------------------
@@ -87,11 +96,14 @@
     box.Bottom = 800;
     const auto lines = PavementLayerLines(elements, 11, 805, box, SectionFrame{10, 0, 1});
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].size(), 3u);
-    ExpectPoint(lines[0][0], 6.5L, 4.93L);  // 805 - 0.07 - 800
-    ExpectPoint(lines[0][1], 10, 5);
-    ASSERT_EQ(lines[1].size(), 2u);
-    ExpectPoint(lines[1][1], 13.5L, 4.8L);
+    ExpectLine(lines[0], {{6.5L, 4.93L}, {10, 5}, {13.5L, 4.93L}});  // 805 - 0.07 - 800
+    ExpectLine(lines[1], {{6.5L, 4.8L}, {13.5L, 4.8L}});
+    // On axis 100 and base 50 with E = 2 the heights double and the offsets do not:
+    // 50 + 4.93 × 2 = 59.86, 50 + 5 × 2 = 60, 50 + 4.8 × 2 = 59.6.
+    const auto moved = PavementLayerLines(elements, 11, 805, box, SectionFrame{100, 50, 2});
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectLine(moved[0], {{96.5L, 59.86L}, {100, 60}, {103.5L, 59.86L}});
+    ExpectLine(moved[1], {{96.5L, 59.6L}, {103.5L, 59.6L}});
 }
 
 TEST(SectionGrid, LinesEveryStepWithTheirLabels) {
@@ -101,16 +113,33 @@
     // 29 verticals (-14 .. 14) and 13 horizontals (801 .. 813).
     ASSERT_EQ(grid.lines.size(), 29u + 13u);
     ASSERT_EQ(grid.texts.size(), grid.lines.size());
-    ExpectPoint(grid.lines[0][0], -14, 12);
-    ExpectPoint(grid.lines[0][1], -14, 0);
+    ExpectLine(grid.lines[0], {{-14, 12}, {-14, 0}});
     EXPECT_EQ(grid.texts[0].text, "-14");
     ExpectPoint(grid.texts[0].point, -14 - 3 * 0.1L, -0.4L);  // centred by 3 characters × TH / 2
     EXPECT_EQ(grid.texts[14].text, "0");
     EXPECT_EQ(grid.texts[29].text, "801");
     ExpectPoint(grid.texts[29].point, -14 - 0.2L - 3 * 0.2L, -0.1L);
-    ExpectPoint(grid.lines[41][0], 14, 12);  // 813
+    ExpectLine(grid.lines[41], {{14, 12}, {-14, 12}});  // 813
+    // On axis 100 and base 50 with E = 2: verticals 1 apart from x 86 to 114,
+    // horizontals 2 apart from y 50 to 50 + 12 × 2 = 74.
+    const SheetLines moved = SectionGridLines(box, SectionFrame{100, 50, 2}, 1, 1, 0.2L);
+    ASSERT_EQ(moved.lines.size(), 29u + 13u);
+    ExpectLine(moved.lines[0], {{86, 74}, {86, 50}});
+    ExpectLine(moved.lines[41], {{114, 74}, {86, 74}});
+    for (int i = 0; i < 29 + 13; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(moved.lines[i].size(), 2u);
+        for (const tPt& end : moved.lines[i]) {
+            if (i < 29) {
+                EXPECT_NEAR(static_cast<double>(end.X), 86.0 + i, 1e-9);
+            } else {
+                EXPECT_NEAR(static_cast<double>(end.Y), 50 + 2.0 * (i - 29), 1e-9);
+            }
+        }
+    }
     // A step of 3.5 writes its decimals.
     const SheetLines coarse = SectionGridLines(box, SectionFrame{0, 0, 1}, 3.5L, 5, 0.2L);
+    ASSERT_GE(coarse.texts.size(), 2u);
     EXPECT_EQ(coarse.texts[1].text, "-10.5");
 }
 
@@ -143,6 +172,7 @@
     // 84 + 20 = 104 apart.
     const std::vector<SectionExtent> sections(100, SectionExtent{6, 6, 0, 12});
     const std::vector<SectionPlacement> placed = LayOutSections(sections, 1000, 500, kA3At200);
+    ASSERT_EQ(placed.size(), sections.size());
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         const int sheet = i / 24, column = (i % 24) / 4, row = i % 4;
@@ -163,6 +193,7 @@
     const SectionExtent narrow{7, 7, 2, 10}, wide{12, 13, 2, 10}, huge{40, 40, 2, 10}, tall{7, 7, 2, 60};
     const std::vector<SectionExtent> sections{narrow, wide, narrow, narrow, huge, narrow, tall, narrow};
     const std::vector<SectionPlacement> p = LayOutSections(sections, 0, 0, spacing);
+    ASSERT_EQ(p.size(), sections.size());
     // Column 1 from x 5: bases 5.4 + 2 = 7.4, 7.4 + 10 + 2 + 2 = 21.4, 35.4; the next
     // would end at 47.4 + 12 = 59.4 > 58. It reaches 12 left of its axis (the wide
     // one): axis 17, and it is 12 + 13 + 2 = 27 wide (more than 14): column 2 at 32,
